The end-to-end progress tests always run the program on an 80-column pseudo-terminal, so they cannot notice a progress line that ignores the real width and wraps on a narrow window. Please let a test choose the terminal's width, with 80 staying the default. Check that a slow file with a long name shows that name whole on 80 columns, and shortened from the left on 40, with every redraw staying short of the last column. Please also pin the formatted line where a name just fits, where it is one column too long, and where a longer time left squeezes it.

RunWithStderr builds the pseudo-terminal itself and fills in the winsize with a fixed ws_col of 80. Its comment says the same thing: a pseudo-terminal of 80 columns, or a pipe. A test can choose between terminal and pipe through onTerminal, but it has no say in how wide the terminal is. Whatever the program does with the width it finds, the end-to-end tests only ever offer it one value.

That matters because the width is handled in two steps. ProgressLine takes a width argument and promises a line in fewer than that many columns, and the table test covers this directly. The other step is finding the terminal's real width and passing it on, which happens inside the program. If that step passed a constant 80, a run on an 80-column terminal would look exactly right. On a 40-column window the line would wrap, and the carriage return and erase would then clean up only its last row.

I expect the program to ask the terminal for its size, since the helper bothers to set ws_col and the formatting function takes a width. That is probably how it works, and the new end-to-end check depends on it. It is also the behaviour worth pinning, because a unit test of ProgressLine cannot reach it.

The smallest way to open this up is a trailing parameter on RunWithStderr, `columns`, with a default of 80. A call that gives no width then keeps the terminal it has today. I considered replacing onTerminal with a column count where 0 means a pipe. That would force every call to change and would turn a readable flag into a magic number. The type is unsigned short because that is what ws_col holds, so the assignment needs no cast. With a pipe the value is simply unused, because the winsize exists only in the terminal branch.

The new test also needs to look at each redraw separately. The terminal output is a sequence of drawings, each starting with a carriage return and ending with the erase sequence, followed by a final erase with nothing between the two. A single regular expression over the whole output can confirm that shape, but it cannot measure one line. A small helper, DrawnLines, therefore returns the text of each drawing. It requires at least one character between the carriage return and the escape, so the final erase yields no entry.

For the end-to-end test I want one file name that is whole on one terminal and shortened on the other. The name a-rather-long-file-name.bin has 27 characters. With figures such as 50%, 1.0 MB/s and ETA 0:01, which take 23 columns including their leading spaces, the full line has 50 columns. It fits easily on 80 columns and cannot fit on 40. Today the only possible run is the first one, and the name appears whole. With the parameter, the 40-column run has to show three dots and the end of the name instead.

The two runs together are stronger than either alone. A fixed width large enough to show the whole name in the 80-column run would overflow in the 40-column run. A fixed width small enough for 40 columns would shorten the name in the 80-column run. No constant passes both, so the pair shows that the width really comes from the terminal.

The figures in a real run depend on timing, so I do not compare complete lines there. Each redraw must be shorter than the number of columns and must match the pattern of name, percent, speed and time left. For the shortened case, the name must begin with three dots, and what follows must be a non-empty ending of the real name. Counting bytes is the same as counting columns here because the name and the figures are ASCII. The test also requires at least one drawing, otherwise a line that never appears would pass the loop without being checked.

The run itself uses the same method as the other slow-file runs: a 4 MiB input, a FIFO named slow as the output and a stall of 800 ms, which is longer than the half second after which the line may appear. I also check the exit status and the encrypted bytes, so a narrow terminal cannot quietly affect the data. The cost is two more runs with a stall each, and that seems fair for a path nothing else covers.

Exact values belong in the table for ProgressLine, where progress and elapsed time are given. The present rows near the end use widths of 35 and 10, which lie clearly on the shortening side. The edge itself is not among them. With width 51, the 50-column line leaves the last column free and the name should stand whole. With width 50 the name has only 26 columns, so the result is ...ther-long-file-name.bin followed by the same figures, 49 columns in all.

A third row covers figures that grow. At width 40, with 1 MiB of 4001 MiB done after one second, the time left reads 1:06:40 and the figures take 26 columns instead of 23. That leaves 13 for the name, so the line is ...e-name.bin   0% 1.0 MB/s ETA 1:06:40, which is 39 columns. An implementation that reserved a fixed space for the figures would pass with ETA 0:01 and overflow here.

I leave very narrow terminals out of the end-to-end test. The row with width 10 shows that the figures stay whole when nothing else fits, so such a line is longer than its width and the rule about the last column does not hold there. Forty columns keeps enough room for a recognisable piece of the name even when the time left runs to hours. The helper's comment has to stop promising 80 columns and should refer to the parameter instead.

@@ -44,6 +44,14 @@
        "...file-name.bin  50% 1.0 MB/s ETA 0:01"},
       {"folder/ünïcödé-näme.bin", kMiB, 2 * kMiB, kSecond, 35, "...näme.bin  50% 1.0 MB/s ETA 0:01"},
       {"name", kMiB, 2 * kMiB, kSecond, 10, "  50% 1.0 MB/s ETA 0:01"},
+      // A name that just fits stands whole; with one column less it is shortened.
+      {"a-rather-long-file-name.bin", kMiB, 2 * kMiB, kSecond, 51,
+       "a-rather-long-file-name.bin  50% 1.0 MB/s ETA 0:01"},
+      {"a-rather-long-file-name.bin", kMiB, 2 * kMiB, kSecond, 50,
+       "...ther-long-file-name.bin  50% 1.0 MB/s ETA 0:01"},
+      // Longer figures take their room from the name.
+      {"a-rather-long-file-name.bin", kMiB, 4001 * kMiB, kSecond, 40,
+       "...e-name.bin   0% 1.0 MB/s ETA 1:06:40"},
       // Control bytes in a name never reach the terminal.
       {"a\033[2J\rb\x7f", kMiB, 2 * kMiB, kSecond, 80, "a?[2J?b?  50% 1.0 MB/s ETA 0:01"},
   };
@@ -63,11 +71,11 @@
 
 void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
-// Runs the program with standard error on a pseudo-terminal (80 columns) or a pipe,
+// Runs the program with standard error on a pseudo-terminal `columns` wide or a pipe,
 // writing as the arguments say. When the folder holds the FIFO "slow", nothing is
 // drained from it for `stall`, so a transform into it takes at least that long.
 SlowRun RunWithStderr(bool onTerminal, const std::vector<std::string>& arguments, const ScratchFolder& dir,
-                      std::chrono::milliseconds stall) {
+                      std::chrono::milliseconds stall, unsigned short columns = 80) {
   int fifo = -1;
   if (Exists(dir / "slow")) fifo = open((dir / "slow").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   int out[2];
@@ -75,7 +83,7 @@
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   if (onTerminal) {
     winsize size{};
-    size.ws_col = 80;
+    size.ws_col = columns;
     size.ws_row = 24;
     if (openpty(&err[0], &err[1], nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
     SetCloseOnExec(err[0]);
@@ -134,6 +142,17 @@
   return run;
 }
 
+// The text of every redraw in what a terminal received, without the carriage return
+// and the erase sequence around it; the final erase draws nothing and is left out.
+std::vector<std::string> DrawnLines(const std::string& err) {
+  const std::regex redraw("\r([^\r\033]+)\033\\[K");
+  std::vector<std::string> lines;
+  for (std::sregex_iterator at(err.begin(), err.end(), redraw), end; at != end; ++at) {
+    lines.push_back(at->str(1));
+  }
+  return lines;
+}
+
 // A file that takes longer than half a second shows the line on a terminal and
 // erases it at the end; standard output and the data are exactly as without it.
 TEST(ProgressLine, AppearsOnTerminalOnlyForSlowFiles) {
@@ -173,6 +192,48 @@
   }
 }
 
+// The line follows the terminal's width: a long name stands whole where there is room
+// and loses its start where there is not, so no redraw reaches the last column.
+TEST(ProgressLine, FitsTheTerminalItIsDrawnOn) {
+  struct Case {
+    const char* name;
+    unsigned short columns;
+    bool shortened;
+  };
+  const Case cases[] = {
+      {"80 columns, whole name", 80, false},
+      {"40 columns, shortened name", 40, true},
+  };
+  const std::string file = "a-rather-long-file-name.bin";
+  const std::regex parts("(.+?) +[0-9]+% [0-9.]+ MB/s ETA [0-9:-]+");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder dir;
+    std::string plain = PatternBytes(4 << 20, 7);
+    WriteFile(dir / file, plain);
+    ASSERT_EQ(mkfifo((dir / "slow").c_str(), 0600), 0);
+    SlowRun run = RunWithStderr(true, {"-p", "pw", "-i", file, "-o", "slow"}, dir, 800ms, c.columns);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.written == Encrypted(plain, "pw")) << run.written.size() << " bytes written";
+    std::vector<std::string> lines = DrawnLines(run.err);
+    EXPECT_FALSE(lines.empty()) << testing::PrintToString(run.err);
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      EXPECT_LT(line.size(), size_t(c.columns));
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(line, match, parts));
+      std::string shown = match.str(1);
+      if (c.shortened) {
+        ASSERT_GT(shown.size(), 3u);
+        EXPECT_EQ(shown.substr(0, 3), "...");
+        EXPECT_TRUE(file.ends_with(shown.substr(3))) << shown;
+      } else {
+        EXPECT_EQ(shown, file);
+      }
+    }
+  }
+}
+
 TEST(ProgressLine, QuickFilesShowNothingEvenOnTerminal) {
   ScratchFolder dir;
   WriteFile(dir / "a", PatternBytes(300000));
